formtool can write a form's .Frm and .SCR files, but it cannot tell whether the files already in a directory still belong to the source text. Today the only way to find out is to make them again and compare by hand, which overwrites what was there or needs a second directory. Please add `formtool --check SOURCE.form OUTDIR`, which writes nothing. It should name on the error stream each of the form's two files that is unreadable or differs from what the source makes, and exit 0 if both match, otherwise 1. Mention it in the usage text.

The tool has two modes at present. With two arguments it compiles a source into OUTDIR, and with `--dump` and two files it writes source text back. Neither mode answers the question a build or a reviewer asks most often about generated files that are kept around: do they still correspond to the source? Compiling answers it only by replacing the files. It also calls `create_directories` on the output directory, so it is not something to run against a tree that must stay untouched.

The ingredients for an answer are already here. `Compile` derives the name from the stem with `Upper`, and `FormFileBytes` returns the .Frm contents as a byte vector before anything reaches the disk. `ScreenFileBytes` does the same for the screen. A check therefore needs the same parse and the same two byte vectors, then a read of the existing files in place of a write.

The reading and parsing at the top of `Compile` is exactly what the check needs too, including its two error messages. I move it into `LoadSource`, which fills a `FormDesign` and returns false after printing the message. `Compile` still returns 1 in both failure cases and prints the same text, so nobody who compiles forms sees a difference. Copying the block into a second function would work as well, but then the two modes could drift apart in how they report a bad source.

The other route would be to go backwards: read the two files with the functions that `Dump` uses, produce source text and compare that with the .form file. That fails for ordinary sources, because comments, colour key letters and options that are spelled out although they equal the default need not survive the trip. A byte comparison of the outputs has no such noise. It is also strict in a useful way: the .Frm format ends its help lines with CR LF, so a file whose line endings were converted somewhere is reported as different, which is right, because it is no longer the file the tool makes.

`Matches` handles one file. It reads it with `ReadAll`, reports "cannot be read" if that fails, and otherwise compares the contents with the expected bytes and reports "differs from its source". `Check` calls it for both files and stores each result before combining them. Writing the two calls on either side of `&&` would skip the screen file as soon as the form file is stale, and the user would need a second run to learn about the other one.

Take `formtool --check forms/truck.form out`. Under the present lines this is three arguments whose first is not `--dump`, so it falls through to the usage text and returns 2. Under the new lines the source is parsed and `out/TRUCK.Frm` and `out/TRUCK.SCR` are compared. If only a help line in the source has changed since the files were made, the run prints "out/TRUCK.Frm: differs from its source" and returns 1, because help text is stored in the .Frm file and not in the screen file. If `out` does not exist, both files are reported as unreadable, the result is again 1, and the directory is not created.

I keep 2 for wrong usage and use 1 for a bad source as well as for a mismatch, since a build step treats both as failure and the message says which it was. The new branch in `main` requires exactly three arguments, like the `--dump` one, so `--check` with a source alone still gets the usage text. A two-argument compile is dispatched as before.

A test should compile a small form into an empty directory and expect `--check` to return 0 with nothing on the error stream. It should then alter one byte of each output file and expect both names to be printed by a single run. Deleting one file should give the "cannot be read" message for that file alone. The test should also confirm that the altered files keep their contents after the check, because writing nothing is the point of this mode.

@@ -1,8 +1,12 @@
 // formtool: the form designer of the build. Makes a form's definition and screen files from
-// its source text, or writes the source text back from the two files for checking by eye.
+// its source text, checks that the two files are what the source text makes, or writes the
+// source text back from the two files for checking by eye.
 //
 //   formtool SOURCE.form OUTDIR      writes OUTDIR/NAME.Frm and OUTDIR/NAME.SCR, NAME being
 //                                    the source's file name without extension, upper-cased
+//   formtool --check SOURCE.form OUTDIR
+//                                    writes nothing; exits 1 and names the files in OUTDIR
+//                                    that are missing or differ from what the source makes
 //   formtool --dump NAME.Frm NAME.SCR
 #include <filesystem>
 #include <fstream>
@@ -42,17 +46,23 @@
   return s;
 }
 
-int Compile(const std::filesystem::path& source, const std::filesystem::path& outDir) {
+// Reads and parses a source; false, with the message already printed, when it is no form.
+bool LoadSource(const std::filesystem::path& source, formtool::FormDesign& form) {
   std::string text, error;
   if (!ReadAll(source, text)) {
     std::cerr << source.string() << ": cannot be read\n";
-    return 1;
+    return false;
   }
-  formtool::FormDesign form;
   if (!formtool::ParseFormSource(text, form, error)) {
     std::cerr << source.string() << ": " << error << "\n";
-    return 1;
+    return false;
   }
+  return true;
+}
+
+int Compile(const std::filesystem::path& source, const std::filesystem::path& outDir) {
+  formtool::FormDesign form;
+  if (!LoadSource(source, form)) return 1;
   const std::string name = Upper(source.stem().string());
   std::error_code ec;
   std::filesystem::create_directories(outDir, ec);
@@ -62,6 +72,31 @@
     return 1;
   }
   return 0;
+}
+
+// Whether the file holds exactly the expected bytes; prints what is wrong when it does not.
+bool Matches(const std::filesystem::path& path, const std::vector<uint8_t>& expected) {
+  std::string bytes;
+  if (!ReadAll(path, bytes)) {
+    std::cerr << path.string() << ": cannot be read\n";
+    return false;
+  }
+  if (bytes != std::string(expected.begin(), expected.end())) {
+    std::cerr << path.string() << ": differs from its source\n";
+    return false;
+  }
+  return true;
+}
+
+int Check(const std::filesystem::path& source, const std::filesystem::path& outDir) {
+  formtool::FormDesign form;
+  if (!LoadSource(source, form)) return 1;
+  const std::string name = Upper(source.stem().string());
+  // Both files are compared before the verdict, so that one run names every stale file.
+  const bool formMatches = Matches(outDir / (name + ".Frm"), formtool::FormFileBytes(form));
+  const bool screenMatches =
+      Matches(outDir / (name + ".SCR"), formtool::ScreenFileBytes(form.screen));
+  return formMatches && screenMatches ? 0 : 1;
 }
 
 int Dump(const std::filesystem::path& formFile, const std::filesystem::path& screenFile) {
@@ -92,8 +127,10 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 3 && args[0] == "--dump") return Dump(args[1], args[2]);
+  if (args.size() == 3 && args[0] == "--check") return Check(args[1], args[2]);
   if (args.size() == 2 && !args[0].starts_with("--")) return Compile(args[0], args[1]);
   std::cerr << "usage: formtool SOURCE.form OUTDIR\n"
+               "       formtool --check SOURCE.form OUTDIR\n"
                "       formtool --dump NAME.Frm NAME.SCR\n";
   return 2;
 }
